The page events in the pointer tests all come from one helper that decides from the phase which button fields to fill in. A reader has to work through its conditions to know what a plain move or a lift reports. A cancelled pointer must still be given a position that means nothing, and the chord events start as a plain move and then have their button fields overwritten. Make each kind of page event plain to read, both where it is built and where a test uses it. The events, the expected messages and the checks must stay exactly as they are.

The tests describe what a browser reports by calling `event` with a phase, an id, a position and an optional button. Inside, `event` copies four fields and then computes the other two with conditionals. `button` becomes -1 when the phase is `Phase::Move`, and `buttons` becomes `1 << button` for a down or a move and 0 for anything else. Four kinds of event therefore share one body, and the facts about each of them are spread over two ternaries.

This costs the reader something, because these fields are what the tests are about. The comment above the helper says that a plain move changes no button and that the main button is held from a press until its lift. To check that against the code, I have to evaluate both conditions once for each phase. The signature also permits a call that makes little sense: a move with button 2 would get `button` -1 but `buttons` 4. No test does that, but nothing in the helper discourages it.

`chord` shows the same awkwardness from the other side. It asks `event` for a plain move with id 1, which sets `button` to -1 and `buttons` to 1, and then overwrites both fields. The only things it really takes from `event` are the phase, the id and the position. A function that states its six fields directly is shorter and has no intermediate value to keep in mind.

I give each phase its own small builder: `down`, `move`, `up` and `cancel`. Each one returns a `PointerEvent` with its fields named. The phase is known in each function, so both ternaries disappear. `move` takes no button argument, which rules out the odd combination above. `down` and `up` keep the optional button, since the right-button cases need it. `cancel` takes only the id, because the tests pass 0, 0 there and the comment in the finger test already says that a browser's cancel carries no useful position.

The alternative I considered is to keep `event` and put thin wrappers around it. That would shorten the calls but leave the conditionals in place, with one more layer to read through. Another is a small mouse object that remembers the held buttons and derives each event from them. That goes too far: the case where a right click arrives as its own down and up while the left button holds would probably turn into moves, and then the test would check something else.

Designated initialisers suit this because `PointerEvent` is a plain aggregate with default member values, and three of its `int` fields sit next to each other. Written by position, `button` and `buttons` would be easy to swap without any complaint from the compiler. The initialisers have to follow the declaration order, which is phase, id, button, buttons, x, y. The language version is not a concern, since `WindowMessage` already has a defaulted comparison operator, which needs C++20.

Two examples show that the values hold. Today `event(Phase::Move, 1, 201.2, 899.9)` gives `button` -1 and `buttons` 1, because the default button 0 is shifted to bit 1. `move(1, 201.2, 899.9)` writes the same -1 and 1 directly. Today `chord(2, 3, 11, 10)` first holds -1 and 1 and ends with 2 and 3 at 11, 10 with id 1. The new `chord` returns 2 and 3 at once, with the same phase, id and position. Likewise, `event(Phase::Cancel, 8, 0, 0)` and `cancel(8)` both give button 0, buttons 0 and position 0, 0.

There is one value I keep on purpose although it looks questionable. A down with button 2 reports `buttons` as `1 << 2`, which is 4, while the chord cases count the right button as 2: `chord(2, 3, 11, 10)` is left and right together. Only bit 1 stands for the main button, so neither value claims that the main one is held. Correcting it would change what the tests feed in, and that deserves its own consideration, so `down` still computes `1 << button`.

In the tests, the calls become short enough that several expectations need fewer lines, and the two chord cases go back to the usual alignment under `EXPECT_EQ(`. The expected messages and the final pressed flags keep their values. The order of events in each list matters, because the finger is whichever pointer went down first, so I carry each sequence over in the same order with the same ids and coordinates.

No new test is needed, because the existing cases already exercise each builder. The finger test uses `cancel` both for a pointer that is not the finger and for one that is, and the button test uses `down` and `up` with button 2 as well as `chord` in both directions. What I have to check is that the same assertions still compile and pass with their expected values untouched.

@@ -17,24 +17,27 @@
 
 // As browsers report them: a plain move changes no button, and the main
 // button is held from a press until its lift.
-PointerEvent event(Phase phase, int id, double x, double y, int button = 0) {
-    PointerEvent e;
-    e.phase = phase;
-    e.id = id;
-    e.x = x;
-    e.y = y;
-    e.button = phase == Phase::Move ? -1 : button;
-    e.buttons = phase == Phase::Down || phase == Phase::Move ? 1 << button : 0;
-    return e;
+PointerEvent down(int id, double x, double y, int button = 0) {
+    return {.phase = Phase::Down, .id = id, .button = button, .buttons = 1 << button, .x = x, .y = y};
+}
+
+PointerEvent move(int id, double x, double y) {
+    return {.phase = Phase::Move, .id = id, .button = -1, .buttons = 1, .x = x, .y = y};
+}
+
+PointerEvent up(int id, double x, double y, int button = 0) {
+    return {.phase = Phase::Up, .id = id, .button = button, .buttons = 0, .x = x, .y = y};
+}
+
+// A cancel carries no useful position.
+PointerEvent cancel(int id) {
+    return {.phase = Phase::Cancel, .id = id, .button = 0, .buttons = 0, .x = 0, .y = 0};
 }
 
 // Another mouse button going down or up while one is held: browsers report
 // it as a move.
 PointerEvent chord(int button, int buttons, double x, double y) {
-    PointerEvent e = event(Phase::Move, 1, x, y);
-    e.button = button;
-    e.buttons = buttons;
-    return e;
+    return {.phase = Phase::Move, .id = 1, .button = button, .buttons = buttons, .x = x, .y = y};
 }
 
 WindowMessage msg(UINT message, WPARAM keys, int x, int y) {
@@ -57,27 +60,25 @@
 TEST(PagePointer, MapsThePageToPhonePixelsAsTheDesktopWindowDoes) {
     // A 1000x900 page: the screen is 600x900 at x 200, 1.25 page pixels a
     // phone pixel.
-    EXPECT_EQ(play({event(Phase::Down, 1, 200 + 500, 250), event(Phase::Move, 1, 201.2, 899.9),
-                    event(Phase::Up, 1, 100, -10)},
-                   1000, 900),
+    EXPECT_EQ(play({down(1, 200 + 500, 250), move(1, 201.2, 899.9), up(1, 100, -10)}, 1000, 900),
               (Played{{msg(WM_LBUTTONDOWN, MK_LBUTTON, 400, 200), msg(WM_MOUSEMOVE, MK_LBUTTON, 0, 719),
                        msg(WM_LBUTTONUP, 0, -80, -8)},
                       false}));
     // An empty page still gives a press.
-    const Played empty = play({event(Phase::Down, 1, 1e9, -1e9)}, 0, 0);
+    const Played empty = play({down(1, 1e9, -1e9)}, 0, 0);
     ASSERT_EQ(empty.first.size(), 1u);
     EXPECT_EQ(empty.first[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
 TEST(PagePointer, ThePointersIdNamesTheFinger) {
-    EXPECT_EQ(play({event(Phase::Down, 7, 10, 10), event(Phase::Down, 8, 400, 400), event(Phase::Move, 8, 401, 400),
-                    event(Phase::Cancel, 8, 0, 0), event(Phase::Up, 7, 20, 30), event(Phase::Down, 8, 400, 400)}),
+    EXPECT_EQ(play({down(7, 10, 10), down(8, 400, 400), move(8, 401, 400), cancel(8), up(7, 20, 30),
+                    down(8, 400, 400)}),
               (Played{{msg(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10), msg(WM_LBUTTONUP, 0, 20, 30),
                        msg(WM_LBUTTONDOWN, MK_LBUTTON, 400, 400)},
                       true}));
     // The browser's cancel carries no useful position: the finger lifts
     // where it was last seen.
-    EXPECT_EQ(play({event(Phase::Down, 3, 400, 200), event(Phase::Move, 3, 410, 220), event(Phase::Cancel, 3, 0, 0)}),
+    EXPECT_EQ(play({down(3, 400, 200), move(3, 410, 220), cancel(3)}),
               (Played{{msg(WM_LBUTTONDOWN, MK_LBUTTON, 400, 200), msg(WM_MOUSEMOVE, MK_LBUTTON, 410, 220),
                        msg(WM_LBUTTONUP, 0, 410, 220)},
                       false}));
@@ -85,21 +86,18 @@
 
 TEST(PagePointer, OnlyTheMainButtonIsTheFingerWhateverElseIsHeld) {
     // Hover and the other buttons alone are nothing.
-    EXPECT_EQ(play({event(Phase::Move, 1, 10, 10), event(Phase::Down, 1, 10, 10, 2), event(Phase::Up, 1, 10, 10, 2)}),
-              (Played{{}, false}));
+    EXPECT_EQ(play({move(1, 10, 10), down(1, 10, 10, 2), up(1, 10, 10, 2)}), (Played{{}, false}));
     // A right click while the left button holds ends nothing.
-    EXPECT_EQ(play({event(Phase::Down, 1, 10, 10), event(Phase::Down, 1, 11, 10, 2), event(Phase::Up, 1, 12, 10, 2)}),
+    EXPECT_EQ(play({down(1, 10, 10), down(1, 11, 10, 2), up(1, 12, 10, 2)}),
               (Played{{msg(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10)}, true}));
     // Left down, right down, left up, right up: the lift comes as a move.
-    EXPECT_EQ(
-        play({event(Phase::Down, 1, 10, 10), chord(2, 3, 11, 10), chord(0, 2, 12, 10), event(Phase::Up, 1, 13, 10, 2)}),
-        (Played{{msg(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10), msg(WM_MOUSEMOVE, MK_LBUTTON, 11, 10),
-                 msg(WM_LBUTTONUP, 0, 12, 10)},
-                false}));
+    EXPECT_EQ(play({down(1, 10, 10), chord(2, 3, 11, 10), chord(0, 2, 12, 10), up(1, 13, 10, 2)}),
+              (Played{{msg(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10), msg(WM_MOUSEMOVE, MK_LBUTTON, 11, 10),
+                       msg(WM_LBUTTONUP, 0, 12, 10)},
+                      false}));
     // Right down, left down, right up, left up: the press comes as a move.
-    EXPECT_EQ(
-        play({event(Phase::Down, 1, 20, 20, 2), chord(0, 3, 21, 20), chord(2, 1, 22, 20), event(Phase::Up, 1, 23, 20)}),
-        (Played{{msg(WM_LBUTTONDOWN, MK_LBUTTON, 21, 20), msg(WM_MOUSEMOVE, MK_LBUTTON, 22, 20),
-                 msg(WM_LBUTTONUP, 0, 23, 20)},
-                false}));
+    EXPECT_EQ(play({down(1, 20, 20, 2), chord(0, 3, 21, 20), chord(2, 1, 22, 20), up(1, 23, 20)}),
+              (Played{{msg(WM_LBUTTONDOWN, MK_LBUTTON, 21, 20), msg(WM_MOUSEMOVE, MK_LBUTTON, 22, 20),
+                       msg(WM_LBUTTONUP, 0, 23, 20)},
+                      false}));
 }
